When one track runs gaplessly into the next, the finished stream gives its channel to its successor and has none until a spare is made. If the player asks `PlayerStreamList::after` for the next stream during that time, it gets null, or even the stream after the right one if the hand-over falls in the middle of the search. A finished stream should keep its neighbours while it has no channel. Both `after` and `before` should prefer the stream itself to another entry on the same channel. A channelless stream whose end the mix has not taken should still get null from `after`.

`after` and `before` both answer a question about order: which stream stands next to this one in the list. Yet `after` starts from the channel. It reads `stream->channel()` and returns null at once when the result is 0, before it looks at the list at all. For a stream that was never opened that is reasonable, because nothing can be joined to it. For a stream that has just finished it is wrong, because that stream still has its place and usually an opened successor right behind it.

The channel is a poor key because it moves. `stealGaplessStream` is documented to take over the finishing stream's gapless channel on the thread that pulls the mix, and the finishing stream gets a spare channel later, on a pool task. Between those two moments the finished stream reports channel 0. Once the spare has been adopted, the same question gets the right answer again, so today's null describes the timing of a pool task and not the queue.

Take a list of A and B, where A has finished and handed channel 5 to B. A now reports 0 and B reports 5. Under the present code `after(A)` reads 0 and returns null. Under the new code the end mark on A lets the search go on, A is found at index 0, and B is returned because it has a channel and is not opening.

There is a second, less obvious failure. The hand-over takes only the two streams' `gaplessMutex`, so holding the list's mutex does not stop it in the middle of a search. Suppose the list is A, B, C, and `after(A)` has read channel 5 from A when the hand-over happens. A now reports 0, B reports 5 and C reports 7. The present loop skips A, because the test for `c == 0` comes before the identity test. It then takes B for the given stream because the channels match, and returns C. With an identity search A is found at index 0 whatever its channel has become, and the result is B.

So I want the search to establish the stream's place first, by identity, and to use the channel only as a fallback. The fallback has to stay: the header promises that `before` finds a stream by identity or by its channel, and a caller may rightly ask about a stream that is no longer queued while its channel still belongs to an entry. Channel 0 must remain excluded there, since unopened streams share it and would match one another.

I considered simply moving the identity test above the channel test inside the loop of `after`. That would cure the mid-search case for the given stream, but an earlier entry with the same channel could still win over the stream itself, and `before` has that same weakness because it stops at whichever match comes first. One file-local function that returns a place settles the rule for both. `indexOf` already performs the identity half, so it can share that part and keep returning -1 for an absent stream.

Dropping the channel 0 test from `after` altogether would be too generous. A stream whose open has not begun, or whose decoder could not be made, also has no channel, and callers would suddenly be handed a successor to something that never played. `endTaken` separates the cases: according to the header it says whether the mix has taken the item's last frame. A stream without a channel and without that mark keeps getting null. I expect the mark to be set in the same pull as the hand-over or just before it; if it were set slightly later, the answer in that tiny gap would be null, as it is now.

The mark also covers a finished stream that has been closed but is still in the list. It then gets its next opened neighbour, which matches what the header describes. A finished stream that is no longer in the list and has no channel cannot be located by either key, so its place is the size of the list. The walk in `after` starts one past that and returns null.

The conditions on the result do not change. A candidate must have a channel and must not be opening, and the given stream may itself still be opening as long as it has a channel. Because the walk now starts behind the given stream's place, the `found` flag is no longer needed. The example in the comment still holds: with A, B without a channel, C opening and D, the answer for A is D.

In `before`, using the size as the place of an absent stream gives the documented result directly, since the entry just before that place is the last stream. A null argument goes the same way, and an empty list or a stream at index 0 gives null. The shortcut for the stream just queued is worth keeping because that question comes at every enqueue. It no longer needs to ask for the channel: if the last entry is the stream itself, its place is known. For streams that are in the list, `before` therefore stops calling `channel()`, which most likely takes a lock for each entry.

One difference in `before` deserves attention. If X and A both report channel 5 and A is asked for, the present loop stops at X and returns null, whereas the new one finds A at index 1 and returns X. That agrees with the class comment, which says streams are told apart by identity. I do not expect two entries to share a channel for long, but the rule should not depend on it. The comment in `append` also needs a small correction, because the identity search compares pointers and no longer dereferences each entry.

Tests should pin the finished stream without a channel that gets its successor, and the unopened one that still gets null. They should also cover the absent stream found through its channel, the absent stream with no match, and `before` for first, middle, last and null arguments. The mid-search hand-over is hard to time reliably, but a list in which an earlier entry shares the given stream's channel exercises the same rule without any threads. Callers should need no change: once the spare has been adopted they already receive the same successor, so they only receive it sooner.

@@ -2,11 +2,39 @@
  * Holds the player's streams in two stages: an ordered list of queued ones and a map of those
  * fading out. The list never locks by itself, so a caller can hold its mutex across several calls
  * and trust an index between them. The map locks inside each call instead.
+ * The neighbour searches start from a stream's place in the list, not from its channel: the mixing
+ * thread moves channels between streams without the list's mutex.
  */
 #include "PlayerStreamList.h"
 
 #include "CachingAudioStream.h"
 #include "Logger.h"
+
+namespace
+{
+using Streams = std::deque<PlayerStreamList::StreamPtr>;
+
+// The place of this very stream, or the list's size when it is not there.
+size_t placeByIdentity(const Streams& streams, const PlayerStreamList::StreamPtr& stream)
+{
+    size_t place = 0;
+    while (place < streams.size() && streams[place] != stream) ++place;
+    return place;
+}
+
+// The same, but a stream that is not in the list is looked for by its channel as well.
+size_t placeOf(const Streams& streams, const PlayerStreamList::StreamPtr& stream)
+{
+    const size_t own = placeByIdentity(streams, stream);
+    if (own < streams.size()) return own;
+    const HSTREAM channel = stream ? stream->channel() : 0;
+    // Channel 0 is left out because unopened streams share it and would match one another.
+    if (channel == 0) return streams.size();
+    size_t place = 0;
+    while (place < streams.size() && streams[place]->channel() != channel) ++place;
+    return place;
+}
+} // namespace
 
 PlayerStreamList::StreamPtr PlayerStreamList::at(size_t index) const
 {
@@ -15,16 +43,15 @@
 
 void PlayerStreamList::append(StreamPtr stream)
 {
-    // The stream must not be null: the identifier and neighbour searches dereference each entry
+    // The stream must not be null: the identifier and neighbour searches dereference entries
     // unchecked.
     m_streams.push_back(std::move(stream));
 }
 
 int PlayerStreamList::indexOf(const StreamPtr& stream) const
 {
-    for (size_t i = 0; i < m_streams.size(); ++i)
-        if (m_streams[i] == stream) return static_cast<int>(i);
-    return -1;
+    const size_t place = placeByIdentity(m_streams, stream);
+    return place < m_streams.size() ? static_cast<int>(place) : -1;
 }
 
 int PlayerStreamList::indexOfIdentifier(const std::string& identifier) const
@@ -55,38 +82,26 @@
 
 PlayerStreamList::StreamPtr PlayerStreamList::after(const StreamPtr& stream) const
 {
-    const HSTREAM channel = stream ? stream->channel() : 0;
-    if (channel == 0) return nullptr;
-    bool found = false;
-    for (const StreamPtr& s : m_streams)
+    // A finished stream has no channel between a gapless hand-over and the arrival of its spare one,
+    // but keeps its neighbours. Any other stream without a channel has nothing to join.
+    if (!stream || (stream->channel() == 0 && !stream->endTaken())) return nullptr;
+    for (size_t i = placeOf(m_streams, stream) + 1; i < m_streams.size(); ++i)
     {
-        const HSTREAM c = s->channel();
-        // The opening test applies only after the match, so the given stream may itself still be
+        const StreamPtr& s = m_streams[i];
+        // The opening test applies only behind the given stream, which may itself still be
         // opening. With A, B without a channel, C opening and D, the stream after A is D.
-        if (c == 0 || (found && s->isOpening())) continue;
-        if (found) return s;
-        if (s == stream || c == channel) found = true;
+        if (s->channel() != 0 && !s->isOpening()) return s;
     }
     return nullptr;
 }
 
 PlayerStreamList::StreamPtr PlayerStreamList::before(const StreamPtr& stream) const
 {
-    const HSTREAM channel = stream ? stream->channel() : 0;
-    // The stream just queued (asked at every enqueue) has no channel yet and
-    // stands last: no walk of the whole list.
-    if (stream && channel == 0 && !m_streams.empty() && m_streams.back() == stream)
-        return m_streams.size() >= 2 ? m_streams[m_streams.size() - 2] : nullptr;
-    // Points at the list's own entry to avoid a reference count change per step; the held lock
-    // keeps it valid.
-    const StreamPtr* result = nullptr;
-    for (const StreamPtr& s : m_streams)
-    {
-        // Channel 0 is left out because unopened streams share it and would match one another.
-        if (s == stream || (channel != 0 && s->channel() == channel)) break;
-        result = &s;
-    }
-    return result ? *result : nullptr;
+    // The stream just queued (asked at every enqueue) stands last: no walk of the whole list.
+    const bool isLast = !m_streams.empty() && m_streams.back() == stream;
+    const size_t place = isLast ? m_streams.size() - 1 : placeOf(m_streams, stream);
+    // A stream not found has the place past the end, so the last stream stands before it.
+    return place > 0 ? m_streams[place - 1] : nullptr;
 }
 
 void DyingStreams::add(DWORD channel, StreamPtr stream)
